The recording tests kill a writer once in a fresh folder and look at what is left. They never start another recording there, although that is what a user does after a crash: same folder, same name. Please cover that case. After several killed recordings of one name, and one that is stopped normally, the files each killed recording left must be byte for byte what they were. Each session must have its own files, and each killed one must still be recoverable by itself. Otherwise a regression could destroy the data a crash had spared.

The header comment of this test file names its risk as what a kill or a removed folder leaves behind. For the kill, the present test creates a new OnDisk in every round, kills one recording in it and inspects the result. The folder is then thrown away, so what happens to a killed recording when the next one starts beside it is not checked.

That next start is the ordinary sequel to a crash. The user opens the program again, the folder and the name are still the same, and a new RecordingWriter meets the metadata file and the parts of a session that never finished. If the writer reused the base, it could truncate a part or replace the metadata, and the data that survived the kill would be lost after all.

The program already makes promises about this. session_base takes an attempt number and gives the name itself for attempt 0, then the name with "_01" behind it, and so on. LogParts promises that no file that was there before is touched, and MetadataFile says that a left-over pending file of another writer is neither overwritten nor removed. What I want is a test that holds these promises against real files left by a real SIGKILL, not against a double.

The helpers cannot express that today, because they know only one session. parts_of builds every path from part_name(L"run", count + 1), and the wait in kill_a_recording looks for run_part001.log and reads disk.metadata(), which is always run.meta.json. A second killed recording in the same folder would be judged by the files of the first.

Take two kills in one folder, each with a target of 150,000 bytes. In the first, the parent waits until run.meta.json claims at least 150,000 bytes, as intended. In the second, begun() is true at once because run_part001.log is still there, and the old metadata already claims enough, so the loop ends on its first check. The child gets SIGKILL right after the fork, probably before it has created anything, and parts_of then returns the text of the first session. Such a test would pass without testing anything.

So the base becomes a parameter of both helpers. With session_base(L"run", 1) the second wait looks for run_01_part001.log and reads run_01.meta.json, neither of which exists until the second child creates them. The loop therefore really waits for that child to reach 150,000 bytes. For the existing test the base is L"run", which produces the same paths as before, so its checks keep their meaning.

OnDisk::metadata() cannot take a base, and it belongs to a support header that other tests probably use too, so I leave it alone. A small local function reads the metadata of a given base through metadata_name and recover::parse_metadata. The order within the wait matters here: the part is looked for first and the metadata is read only when the part exists. The writer's constructor creates the metadata file before the first part, so parsing does not meet a missing file.

I considered folding the new case into the fifteen random rounds by sharing one folder among them. I decided against it, because round 0 has a target of 0 and may be killed before it has claimed a base. The base of the following round would then depend on timing, and the test could not say which files to expect. A separate test with a fixed, positive target makes every base predictable.

The target of 150,000 is chosen against the part limit of 100,000 bytes. A part holds no more than its limit, so a session whose metadata claims 150,000 written bytes must have at least two parts on disk. The test checks that, which means the later sessions run beside more than a lone first part. Both tests need the same small part limit, flush size and flush interval, so these three settings move into one helper with their values unchanged.

To prove that nothing was touched, I take a snapshot of the whole folder after each kill, with the bytes of every file under its name. After the next session has run, every file of the snapshot must still exist with identical bytes. Comparing the folder rather than a list of expected names also covers a pending metadata file, should the kill land while one is there. The comparison searches a fresh snapshot instead of just reading each file again, because read_file returns an empty string for a missing file, and an empty file that had been removed would then look unchanged.

Taking the snapshot only after the kill is safe. kill_a_recording waits for the child with waitpid, so no thread of it is still writing when the folder is read. The snapshot is replaced after each kill and by then contains the files of all earlier sessions, so the third killed session is checked against two predecessors and the final one against three.

Three kills are followed by one recording that is stopped in good order, since that is where the user ends up. It must report the base of attempt 3, accept its block of four bytes, finish with finalized metadata and hold exactly "text" in a single part. I keep it in a scope of its own so that the writer has been destroyed before the folder is compared for the last time. It also starts after the last fork, so no child is forked while its thread is running.

At the end, each killed session is recovered from its own metadata file. The recovery must name that session's base, find the number of parts and the number of text bytes that parts_of finds for the base, and report just the problem that it is not finished. This goes beyond the byte comparison: files can be intact while recovery mixes the parts of run and run_01, and the differing counts would show that.

A failed kill would make everything after it misleading, and an ASSERT inside a helper leaves only the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. When the comparison fails, it prints just the file name, because printing the contents of parts of up to 100,000 bytes would bury the message. The existing checks on a killed recording all stay as they are, and the first line of the file should mention the wider risk it now covers.

@@ -1,4 +1,4 @@
-// Risk: what a kill or a removed folder leaves behind.
+// Risk: what a kill or a removed folder leaves behind, and what the next recording does to it.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,20 +42,26 @@
   }
 }
 
-// The parts behind each other, and how many there are.
-std::pair<std::string, std::uint64_t> parts_of(const OnDisk& disk) {
+// OnDisk reads the metadata of "run" only; this reads that of any session in the folder.
+recover::SessionMetadata metadata_of(const OnDisk& disk, const std::wstring& base) {
+  return recover::parse_metadata(test::read_file(disk.folder.path() / metadata_name(base)));
+}
+
+// The parts of one session behind each other, and how many there are.
+std::pair<std::string, std::uint64_t> parts_of(const OnDisk& disk, const std::wstring& base) {
   std::string text;
   std::uint64_t count = 0;
   // Counts parts from number 1 up to the first missing one.
   for (;; ++count) {
-    const fs::path part = disk.folder.path() / part_name(L"run", count + 1);
+    const fs::path part = disk.folder.path() / part_name(base, count + 1);
     if (!fs::exists(part)) return {text, count};
     text += test::read_file(part);
   }
 }
 
 // A process that records until its metadata says that so much is written, and is killed then.
-void kill_a_recording(const OnDisk& disk, std::uint64_t bytes) {
+// `base` is the one that the session will get, which depends on what is in the folder already.
+void kill_a_recording(const OnDisk& disk, const std::wstring& base, std::uint64_t bytes) {
   // The child only records. The parent polls the metadata until it claims at least bytes written
   // or the time limit expires, then sends SIGKILL, which the child cannot catch.
   const pid_t process = ::fork();
@@ -62,15 +69,40 @@
   if (process == 0) record_for_ever(disk.config);
   {
     const test::TimeLimit limit("the recording to grow");
-    const auto begun = [&] { return fs::exists(disk.path("run_part001.log")); };
+    const auto begun = [&] { return fs::exists(disk.folder.path() / part_name(base, 1)); };
     // With bytes set to 0, the child is killed at once, possibly before its first part exists.
-    while (bytes > 0 && !limit.expired() && !(begun() && disk.metadata().log_written_bytes >= bytes))
+    while (bytes > 0 && !limit.expired() && !(begun() && metadata_of(disk, base).log_written_bytes >= bytes))
       std::this_thread::yield();
   }
   ::kill(process, SIGKILL);
   int status = 0;
   ::waitpid(process, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
+}
+
+// Parts and flushes so small that a short recording has many of them.
+void use_small_steps(RecordingConfig& config) {
+  config.part_limit_bytes = 100'000;
+  config.flush_bytes = 1000;
+  config.flush_interval_ms = 2;
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+Files files_in(const OnDisk& disk) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(disk.folder.path()))
+    files[entry.path().filename().string()] = test::read_file(entry.path());
+  return files;
+}
+
+// New files may have come; those from before are there with the same bytes.
+void expect_unchanged(const OnDisk& disk, const Files& before) {
+  const Files now = files_in(disk);
+  for (const auto& [name, bytes] : before) {
+    const auto file = now.find(name);
+    EXPECT_TRUE(file != now.end() && file->second == bytes) << name << " is not what it was";
+  }
 }
 
 // Fifteen kills at growing targets, each the round number times a random amount under 50,000. The
@@ -81,11 +113,9 @@
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE(round);
     OnDisk disk;
-    disk.config.part_limit_bytes = 100'000;
-    disk.config.flush_bytes = 1000;
-    disk.config.flush_interval_ms = 2;
-    kill_a_recording(disk, round * (random() % 50'000));
-    const auto [text, parts] = parts_of(disk);
+    use_small_steps(disk.config);
+    kill_a_recording(disk, L"run", round * (random() % 50'000));
+    const auto [text, parts] = parts_of(disk, L"run");
     if (parts == 0) continue;  // killed before it began
     const auto said = disk.metadata();
     const auto found = recover::recover(disk.path("run.meta.json"));
@@ -106,6 +136,46 @@
   }
 }
 
+// Three kills under one name in one folder, then a recording that is stopped in good order. Each
+// takes the next base and must not change a byte of what the ones before it left.
+TEST(RecordingFiles, KilledRecordingsSurviveTheNextOnesOfTheirName) {
+  constexpr int kKilled = 3;
+  OnDisk disk;
+  use_small_steps(disk.config);
+  Files left;
+  for (int attempt = 0; attempt < kKilled; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::wstring base = session_base(L"run", attempt);
+    // More than one part can hold, so that a second one is there too.
+    ASSERT_NO_FATAL_FAILURE(kill_a_recording(disk, base, 150'000));
+    EXPECT_GE(parts_of(disk, base).second, 2u);
+    expect_unchanged(disk, left);
+    left = files_in(disk);
+  }
+  const std::wstring last = session_base(L"run", kKilled);
+  {
+    RecordingWriter writer(disk.config);
+    EXPECT_EQ(writer.status().session_base, last);
+    EXPECT_TRUE(writer.enqueue(std::string_view("text"), 4));
+    writer.stop();
+    test::wait_for_end(writer);
+  }
+  expect_unchanged(disk, left);
+  EXPECT_TRUE(metadata_of(disk, last).finalized);
+  EXPECT_EQ(parts_of(disk, last), std::pair(std::string("text"), std::uint64_t{1}));
+  // Recovery must not mix up the sessions, whose names begin alike.
+  for (int attempt = 0; attempt < kKilled; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::wstring base = session_base(L"run", attempt);
+    const auto [text, parts] = parts_of(disk, base);
+    const auto found = recover::recover(disk.folder.path() / metadata_name(base));
+    EXPECT_EQ(found.metadata.session_base, utf16_to_utf8(base));
+    EXPECT_EQ(found.parts_found, parts);
+    EXPECT_EQ(found.text_bytes, text.size());
+    EXPECT_THAT(found.problems, testing::ElementsAre(testing::HasSubstr("not finished")));
+  }
+}
+
 // The folder is removed under a running writer. The next flush and the metadata update must fail
 // with the system's code, and the recording must end as incomplete instead of writing into files
 // that no longer exist.
